When the paced-loop countdown test fails, it says too little. If the number of recorded texts is wrong, the output gives two counts and stops, without saying which texts appeared or when. If the frame count is too high, there is only a number. And if the countdown keeps ticking but never reports that it is over, the test does not fail at all, because the loop goes on running. A failure in this test should show what appeared, at what time and in which frame. A countdown that is still ticking long after its end time should fail the test. The existing checks and tolerances stay as they are.

The test records pairs of text and elapsed seconds in `shown` while the paced loop runs, and afterwards compares them with four expected entries. The record already holds most of what someone needs to understand a failure, but the first check on it is `ASSERT_EQ(shown.size(), std::size(expected))`. If that check fails, the function returns at once and the output holds two sizes. The texts and times in the vector are lost, although this test depends on timing and may be hard to reproduce.

For example, suppose the loop misses the wake-up at 0.3 seconds and the text goes straight from "0:02" to "0:00" at 1.3, then the countdown ends at 2.3. `shown` then has three entries, and the present output is 3 against 4. With the new lines the same assertion fails with the same sizes, but the trace below it also lists "0:02" at 0 s, "0:00" at about 1.3 s and "over" at about 2.3 s, each with its frame number. It is then clear that the "0:01" tick is the missing one.

The final check, that `engine::Time::frameCount()` is at most 12, has a similar weakness. A value of 140 says that the loop did not sleep, but not when it stayed awake. I therefore store the frame number with each entry. A jump of about 60 frames between two neighbouring entries a second apart points to the stretch in which the loop was running at full rate. A third value makes a pair awkward, so a small struct with the fields `text`, `at` and `frame` replaces it in the record. The expected table keeps its pairs, since no frame number is expected there.

The other problem is how the loop ends. The hook calls `engine::Device::Quit()` only when `timer.IsOver()` is true. If a regression keeps the countdown ticking without ever ending, nothing in the hook stops the loop, and `eng.Run()` does not return. None of the checks after it is reached, so the test hangs instead of failing. I want the hook to give up after a limit, record that it did so, and let the existing checks report the failure.

I set the limit at 5 seconds. The latest time the checks accept for the end is 2.3 plus 0.25, which is 2.55 seconds, so a run that reaches the limit has already failed and a correct run cannot be cut short. The hook tests `IsOver()` first, so a countdown that ends in a badly delayed frame is still recorded as "over" and judged by its time. In the never-ending case with correct ticks, the record is "0:02", "0:01", "0:00" and "gave up" at just over 5 seconds. The size check passes with four entries, and the last one fails both on its text, "gave up" against "over", and on its upper time bound.

This limit depends on the hook being called. The hook is registered with `reportsDue` set to true, so it does not keep the loop awake, and a loop that sleeps with nothing due never reaches the limit. Registering it without that flag would close that case, but it would also stop the loop from sleeping, which is what the test is about. A watchdog thread would have to stop the engine from outside the loop, and I see no sign that `Quit()` is meant for that. That case stays with whatever time limit the test runner has.

For the output I prefer one `SCOPED_TRACE` in front of the size check to a streamed message on each check. It stays in scope to the end of the test, so the size check, the comparisons in the loop and the frame count check all carry the same listing. The inner trace with the expected text stays and still tells which entry is being compared. `Timeline` builds the string with a string stream, which needs the `<sstream>` include.

There is no new behaviour of the countdown to pin down, and the accepted values do not move: the lower tolerance of 0.002, the upper one of 0.25 and the limit of 12 frames all stay. In a passing run the trace is built and never printed, and the recorded frame number is a plain counter read in the hook, so neither should disturb the timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,23 @@
     // it ends.
     gui::Text text;
 };
+
+// One entry of what a paced loop showed: the text, the seconds from the start at which it was
+// first seen, and the number of frames started by then.
+struct Shown {
+    std::string text;
+    double at;
+    int frame;
+};
+
+// The entries one to a line, for the message of a failed check.
+std::string Timeline(const std::vector<Shown>& shown) {
+    std::ostringstream out;
+    out << "shown by the loop:";
+    for (const Shown& entry : shown)
+        out << "\n  \"" << entry.text << "\" at " << entry.at << " s, frame " << entry.frame;
+    return out.str();
+}
 
 }  // namespace
 
@@ -122,18 +140,25 @@
     timer.SetEndTime(DateTime::Now().AddSeconds(2.3));
     // Seeded with the text SetEndTime has just written, so the hook has a last entry to compare
     // with from its first call.
-    std::vector<std::pair<std::string, double>> shown{{text.text(), 0.0}};
+    std::vector<Shown> shown{{text.text(), 0.0, engine::Time::frameCount()}};
+    // Well past the end time: a countdown still ticking then fails the checks below instead of
+    // keeping the loop running.
+    constexpr double kGiveUpAfter = 5.0;
     engine::Engine::I().AddHook(
         engine::Engine::Stage::Update,
         [&] {
             timer.Update();
             const double at = std::chrono::duration<double>(Wall::now() - start).count();
-            if (text.text() != shown.back().first)
-                shown.emplace_back(text.text(), at);
+            const int frame = engine::Time::frameCount();
+            if (text.text() != shown.back().text)
+                shown.push_back({text.text(), at, frame});
             // The end gets an entry of its own, because the text already reads 0:00 during the
             // last second and does not change when time runs out.
             if (timer.IsOver()) {
-                shown.emplace_back("over", at);
+                shown.push_back({"over", at, frame});
+                engine::Device::Quit();
+            } else if (at > kGiveUpAfter) {
+                shown.push_back({"gave up", at, frame});
                 engine::Device::Quit();
             }
         },
@@ -144,12 +169,14 @@
     // drops by one each time; nothing is left at 2.3.
     const std::pair<std::string, double> expected[] = {
         {"0:02", 0.0}, {"0:01", 0.3}, {"0:00", 1.3}, {"over", 2.3}};
+    // In scope to the end of the test, so the frame count check prints it too.
+    SCOPED_TRACE(Timeline(shown));
     ASSERT_EQ(shown.size(), std::size(expected));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(shown[i].first, expected[i].first);
-        EXPECT_GE(shown[i].second, expected[i].second - 0.002);
-        EXPECT_LT(shown[i].second, expected[i].second + 0.25);  // generous
+        EXPECT_EQ(shown[i].text, expected[i].first);
+        EXPECT_GE(shown[i].at, expected[i].second - 0.002);
+        EXPECT_LT(shown[i].at, expected[i].second + 0.25);  // generous
     }
     EXPECT_LE(engine::Time::frameCount(), 12);  // a few frames a second, not 60
 }
